The button panel tests mostly check one direction: a click or a pointer move on a widget, then its result. They say little about whether the panel shows what the program's own controls hold. A button the program has disabled is never pressed, the groups are only checked for sharing one container and are never hidden, and the size box's down arrow is never used. Please cover disabling, hiding and showing again, stepping down, and texts or choices set by the program, so that a broken link between panel and program fails here. Keep every existing check.

The panel exists twice in this program. There are the controls of the window model, such as `Combo3` or the button named `sup`, and there are the Qt widgets of the same names. The binder copies model changes into the widgets and turns user input into model events. A test of the real panel should therefore look at both sides, because either half can be right while the link between them is broken.

The present checks lean heavily on the widget side. In the loop over the button cases, each button that has a group is checked for its parent, every button is clicked with the mouse, and the page is compared with the expected text. That proves that an enabled button works. It says nothing about a button that the program has disabled, which should be disabled on the panel and leave the page alone.

The container check has a similar limit. It walks fifteen names, from `General` to `insert`, and asserts that `panel` is an ancestor of each widget. Being inside one container is what makes hiding them together possible, but those lines never hide anything. If a group stopped following the visibility of its control, every one of these assertions would still hold.

The size box shows the gap on a smaller scale. After "5" is typed, the test compares `main().fonts.txtfontsize.text()` with "5", so the model is checked there. After the up arrow is clicked, only the widget's text is compared with "6". The later `<font size="6">` result probably depends on the model's value, but it would report a fault in the step as a fault in the build. The down arrow is not touched at all.

The first thing I need is a way to reach a model control by the name its widget carries. `Form::find` already does that lookup, so a fixture helper can wrap it, cast to the wanted control type, and fail in the same way as `widget` does: record a failure with the name, then throw. The alternative is to write out members such as `main().sup` for each case. That would need a second column in the case table, and the two columns could drift apart.

For the disabled state I extend the existing loop instead of writing a separate test, since the table already names one button for each case. Before the mouse click, the model button is disabled, the widget must report itself disabled, and a press must leave the page as it was. Then the button is enabled again, and the original click and comparison follow unchanged.

That press uses `click()` on the widget and not `QTest::mouseClick`. Qt's `click()` does nothing on a disabled button, which is exactly the behaviour I want to pin. A synthetic mouse event sent to a disabled widget can instead travel on to its parent, and the test would then be exercising the surrounding window as well. The real mouse click stays where it is, for the enabled button.

Take the `sup` case. The page starts as "[x]" with the x selected, and the present lines go straight to "[<SUP>x</SUP>]". With the new lines the page must still be "[x]" after the press on the disabled button, and only the later mouse click produces "[<SUP>x</SUP>]". The order also matters for `buttoner`, whose expected text contains "Button1". The button's command runs only once in the loop, so the check does not depend on whether that number grows with use.

For the character box, the present lines compare the count with 149 and the current text with "Spcl Char". A list with the right length but the wrong order would pass both. I compare every entry with the model's entry at the same index, after asserting that the two counts agree, so that the loop cannot read past the model's list. Once `activated(16)` is emitted, the model must have index 16 current, and its text must equal what the box shows.

Hiding is driven through `setVisible` on each model control. Using the menu item that toggles the groups would be closer to what a user does, but its exact behaviour still has to be checked, and this test is about the panel following its controls. I look at `isVisible` and not `isHidden`, because a widget is equally gone for the user whether it is hidden itself or its container is. After all the controls are shown again, every widget must be visible, which catches a container that stays hidden.

For the arrows, one search now finds both the up and the down button, still skipping arrows whose window is not the main one. The steps go from 5 to 6, back to 5, and up to 6 again. Ending on 6 keeps the following build check meaningful as it stands, and staying between 5 and 6 means that I make no assumption about the limits of the box. Each step compares the widget and the model, so a failure says which side is wrong.

The opposite direction gets a test of its own, because nothing the user does is involved. The program sets a group caption, a tool tip, the help line, the font size and the chosen character, and each must appear on its widget at once. The two combo boxes and the size box are also disabled and enabled again, since the case table contains only buttons.

The hover check only needs two more comparisons. The help sentence and the tool tip are already compared on the widgets, and I add the same two texts on the model side. I do not add expected sentences for other buttons, because I would have to guess their wording. For the same reason, no new page text is expected from any button beyond those already in the table.

Nothing outside the tests has to change. `Form::find`, `setEnabled`, `setVisible`, `setCaption`, `setToolTip` and `listIndex` are all public already, and `fromQt` is declared with the binder. The comment on the fixture does have to change, since it says that a widget lookup is the only addition. All comparisons that exist today remain, including the widget's "6" after the first step up, which now sits in the shared step check.

@@ -13,10 +13,12 @@
 
 using namespace testing_support;
 using forms::String;
+using tolva::qt::fromQt;
 
 namespace {
 
-// Fixture whose only addition is a lookup that fails loudly when a named widget is absent.
+// Fixture that adds two lookups by name, one for widgets and one for the program's controls
+// behind them; both fail loudly when the name is absent.
 class ButtonPanelTest : public QtProgramTest {
 protected:
     // Finds the widget of type W named name inside view, "tolva" by default. A missing widget
@@ -27,6 +29,14 @@
         EXPECT_NE(w, nullptr) << name;
         if (!w) throw std::runtime_error(name);
         return *w;
+    }
+    // Finds the main window's control of type C named name, which the widget of that name shows.
+    // A missing control, or one of another type, stops the test as a missing widget does.
+    template <class C = forms::Control> C& control(const char* name) {
+        auto* c = dynamic_cast<C*>(main().find(name));
+        EXPECT_NE(c, nullptr) << name;
+        if (!c) throw std::runtime_error(name);
+        return *c;
     }
 };
 
@@ -60,6 +70,14 @@
         if (c.group) {
             EXPECT_EQ(b.parentWidget(), &widget<QGroupBox>(c.group));
         }
+        // Disabled by the program, the button is disabled on the panel and leaves the page alone.
+        auto& model = control<forms::Button>(c.button);
+        model.setEnabled(false);
+        EXPECT_FALSE(b.isEnabled());
+        b.click();
+        EXPECT_TEXT(u"[x]", main().Text1.text());
+        model.setEnabled(true);
+        EXPECT_TRUE(b.isEnabled());
         QTest::mouseClick(&b, Qt::LeftButton);
         EXPECT_TEXT(c.result, main().Text1.text());
         expectMirror();
@@ -75,10 +93,18 @@
     // The box holds 149 entries, and its caption is the current text before any choice.
     EXPECT_EQ(combo.count(), 149);
     EXPECT_EQ(combo.currentText().toStdString(), "Spcl Char");
+    // The entries are the program's own, in the program's order.
+    auto& model = control<forms::ComboBox>("Combo3");
+    EXPECT_TEXT(u"Spcl Char", model.text());
+    ASSERT_EQ(model.listCount(), combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_TEXT(model.item(i), fromQt(combo.itemText(i))) << i;
     combo.setCurrentIndex(16);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
     // pick would emit it.
     emit combo.activated(16);
+    EXPECT_EQ(model.listIndex(), 16);
+    EXPECT_TEXT(model.text(), fromQt(combo.currentText()));
     QTest::mouseClick(&widget<QAbstractButton>("specialcharacter"), Qt::LeftButton);
     EXPECT_TEXT(u"[\u00A9]", main().Text1.text());
     expectMirror();
@@ -94,15 +120,27 @@
               "Select text to be made bold and click.");
     // The tool tip is a shorter sentence than the help line, and both are checked.
     EXPECT_EQ(bold.toolTip().toStdString(), "Make text bold");
+    // The program's own controls hold the same two texts.
+    EXPECT_TEXT(u"Select text to be made bold and click.", main().helper.text());
+    EXPECT_TEXT(u"Make text bold", control("bold").toolTip());
 
     auto* panel = v.findChild<QWidget*>("tagButtons");
     ASSERT_NE(panel, nullptr);
     // Every group and control must lie inside the one "tagButtons" container. isAncestorOf returns
     // false for a null child, so a missing name also fails.
-    for (const char* name :
-         {"General", "fonter", "former", "tabular", "extras", "misc", "align", "special", "bold",
-          "italic", "Underline", "Combo3", "specialcharacter", "Combo4", "insert"})
+    const char* const names[] = {
+        "General", "fonter", "former", "tabular", "extras", "misc", "align", "special", "bold",
+        "italic", "Underline", "Combo3", "specialcharacter", "Combo4", "insert"};
+    for (const char* name : names)
         EXPECT_TRUE(panel->isAncestorOf(v.findChild<QWidget*>(name))) << name;
+    // Hidden by the program, all of them leave the window; shown again, all of them return.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        for (const char* name : names)
+            control(name).setVisible(shown);
+        for (const char* name : names)
+            EXPECT_EQ(widget<QWidget>(name).isVisible(), shown) << name;
+    }
 }
 
 TEST_F(ButtonPanelTest, SizeBoxArrowsAndIconWrapTheSelection) {
@@ -115,15 +153,27 @@
     size.selectAll();
     QTest::keyClicks(&size, "5");
     EXPECT_EQ(main().fonts.txtfontsize.text(), String(u"5"));
-    auto ups = views->view("tolva")->findChildren<QToolButton*>();
+    auto arrows = views->view("tolva")->findChildren<QToolButton*>();
     QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
     // The main window's own arrows, not those of the dialogs floating over it.
-    for (QToolButton* b : ups)
-        if (b->arrowType() == Qt::UpArrow && b->window() == views->view("tolva")) up = b;
+    for (QToolButton* b : arrows) {
+        if (b->window() != views->view("tolva")) continue;
+        if (b->arrowType() == Qt::UpArrow) up = b;
+        if (b->arrowType() == Qt::DownArrow) down = b;
+    }
     ASSERT_NE(up, nullptr);
-    // The up arrow steps the size from 5 to 6, and the build then uses 6.
-    up->click();
-    EXPECT_EQ(size.text().toStdString(), "6");
+    ASSERT_NE(down, nullptr);
+    // Each step must reach both the box on the panel and the program's own box.
+    const auto step = [&](QToolButton* arrow, forms::StringView expected) {
+        arrow->click();
+        EXPECT_TEXT(expected, fromQt(size.text()));
+        EXPECT_TEXT(expected, main().fonts.txtfontsize.text());
+    };
+    // Up from 5 to 6, back down, and up again: the build then uses 6.
+    step(up, u"6");
+    step(down, u"5");
+    step(up, u"6");
     widget<QPushButton>("btnfontsize").click();
     EXPECT_EQ(main().Text1.text(), String(u"<font size=\"6\">x</font>"));
     expectMirror();
@@ -151,4 +201,28 @@
     EXPECT_EQ(views->view("Fonty"), nullptr);
 }
 
+TEST_F(ButtonPanelTest, WhatTheProgramSetsShowsOnThePanel) {
+    startMain();
+    control<forms::Frame>("fonter").setCaption(u"Letters");
+    EXPECT_TEXT(u"Letters", fromQt(widget<QGroupBox>("fonter").title()));
+    control("bold").setToolTip(u"Heavier letters");
+    EXPECT_TEXT(u"Heavier letters", fromQt(widget<QAbstractButton>("bold").toolTip()));
+    main().helper.setText(u"Pick a button.");
+    EXPECT_TEXT(u"Pick a button.", fromQt(widget<QLineEdit>("helper").text()));
+    main().fonts.txtfontsize.setText(u"3");
+    EXPECT_TEXT(u"3", fromQt(widget<QLineEdit>("txtfontsize").text()));
+
+    auto& chars = control<forms::ComboBox>("Combo3");
+    chars.setListIndex(16);
+    EXPECT_TEXT(chars.item(16), fromQt(widget<QComboBox>("Combo3").currentText()));
+
+    // The boxes follow the program's enabled state as the buttons do.
+    for (const char* name : {"Combo3", "Combo4", "txtfontsize"}) {
+        control(name).setEnabled(false);
+        EXPECT_FALSE(widget<QWidget>(name).isEnabled()) << name;
+        control(name).setEnabled(true);
+        EXPECT_TRUE(widget<QWidget>(name).isEnabled()) << name;
+    }
+}
+
 } // namespace
